The brief notice is placed once, at the moment it appears. If the player resizes the window while it shows, it stays at its old coordinates and no longer sits centred over the widget it was shown over. Its text is also always one line, so a longer message, such as one with a long file name, can be wider than that widget and run past its edges.

While the notice shows, it should stay centred at the top of that widget when the widget is resized or moved. A message too wide for the widget should wrap onto further lines. Short messages should look as they do now.

tellBriefly sets the text, calls adjustSize, computes area from over.mapTo and over.size, and moves the label once. After that nothing connects the label to over. The label is a plain QLabel whose parent is the window, not over, and the code places it by hand, so a later change in over's geometry has no effect on it. The notice shows for 3000 milliseconds, and that is ample time for a player to drag a window edge or maximize the window.

The second weakness is the width. Nothing in the placement compares the label's width with area.width(). adjustSize gives the label the size its text asks for, and without word wrap that is a single line for these messages. One caller builds its message from QFileInfo(path).fileName(), so the player decides how long the text is. The horizontal position is the centre of over minus half the label's width, so a label that is too wide sticks out on both sides, and the window can cut off its beginning.

Both problems concern the same calculation: where the notice goes and how wide it may be, given over's current rectangle. I therefore want one function that does the whole placement, which runs when a message is shown and again whenever over changes. The label needs to remember its over widget for that, so a small QLabel subclass, BriefNotice, is the natural home. It installs itself as an event filter on over and calls its private place function on QEvent::Resize and QEvent::Move.

I considered making the label a child of over and leaving movement to Qt. That would handle moves, but it would still not recentre the label on a resize. It would also break the rule of one notice per window, because the lookup searches the window's direct children. Connecting to a signal is no option either, since QWidget has none for geometry changes. The event filter leaves the parent, the object name and the lookup as they are. The lookup still searches for QLabel, because the subclass has no Q_OBJECT macro and so cannot be a findChild type. The result is then cast with static_cast, which is safe as long as only this code uses kBriefName for a label.

Word wrap needs some care. If it were on all the time, QLabel's size hint would prefer narrower shapes, and messages that fit on one line today could be broken up. So place first turns wrapping off and calls adjustSize, exactly the size used now. Only if that width exceeds the available room, which is over's width less kBriefMargin on each side, does it turn wrapping on and take the height from heightForWidth. When the widget grows again, the same steps bring the single line back.

Take an over that is 400 pixels wide at x 10 and y 40 in the window, and a notice 200 pixels wide. The centre is x 209, so the notice goes to x 109 and y 48, both now and with the new placement. If over then grows to 600 pixels, its centre becomes 309. The present code leaves the notice at 109, whereas the new code moves it to 209. With a message 500 pixels wide over the original 400, the present code puts the label at x -41, so its first 41 pixels lie outside the window. The new code limits it to 384 pixels and places it at x 17.

A few cases concern the life of the filter. A window keeps one notice, but a later message may be shown over a different widget, so placeOver removes the filter from the previous widget before watching the new one. That previous widget may have been destroyed in the meantime, which is why m_over is a QPointer. While the notice is hidden between messages, the filter ignores geometry changes, because the next call to tellBriefly places it afresh. The filter passes every event on, so over still handles its own resize normally. For a very narrow over, the room is held at zero rather than going negative.

There are two limits. Word wrap breaks only where the text allows a break, so a very long name without any such point can still be clipped, though the label itself stays within over. Also, over receives a Move event only when its position within its own parent changes; if just an outer container shifted, the notice would not follow until the next event. In these windows a resize probably reaches over itself, so I do not watch the whole chain of ancestors.

A test should show a notice, resize over, and check that the label is centred again with its top 8 pixels below the top of over. A second should use a long message that has places to break, and check that the label is no wider than over and taller than one line. A third should show a message over one widget, then another over a second widget in the same window, and check that resizing the first no longer moves the notice. The existing callers need no change, because the signature of tellBriefly and the way the timer restarts stay the same.

@@ -2,8 +2,11 @@
 
 #include "ui/log.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace ui {
@@ -12,9 +15,55 @@
 
 // Long enough to read a short sentence, short enough not to linger.
 constexpr std::chrono::milliseconds kBriefly {3000};
-// Between the notice and the top of what it is over, and round its text.
+// Between the notice and the edges of what it is over, and round its text.
 constexpr int kBriefMargin = 8;
 const QString kBriefName = QStringLiteral("briefNotice");
+
+// The label of a brief notice. It keeps to the top of the widget it is over,
+// and within its width, when that widget is resized or moved.
+class BriefNotice : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void placeOver(QWidget& over)
+    {
+        if (m_over.data() != &over) {
+            // The widget of an earlier word no longer counts.
+            if (m_over)
+                m_over->removeEventFilter(this);
+            m_over = &over;
+            over.installEventFilter(this);
+        }
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && watched == m_over.data() && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area(m_over->mapTo(parentWidget(), QPoint()), m_over->size());
+        const int room = std::max(0, area.width() - 2 * kBriefMargin);
+        // On one line if it fits: a wrapping label would break short texts too.
+        setWordWrap(false);
+        adjustSize();
+        if (width() > room) {
+            setWordWrap(true);
+            resize(room, heightForWidth(room));
+        }
+        move(area.center().x() - width() / 2, area.top() + kBriefMargin);
+    }
+
+    QPointer<QWidget> m_over;
+};
 
 } // namespace
 
@@ -43,13 +92,14 @@
 {
     qCDebug(lcUi).noquote() << "told the player briefly:" << message;
     QWidget& window = *over.window();
-    // One notice a window, hidden between one word and the next: made, and
-    // its text laid out, once rather than at every save. Inside the window
+    // One notice a window, hidden between one word and the next: made once
+    // rather than at every save. Inside the window
     // rather than a window of its own: it takes no focus and no clicks, and
     // screen readers find it among the window's contents.
-    auto* notice = window.findChild<QLabel*>(kBriefName, Qt::FindDirectChildrenOnly);
+    auto* notice = static_cast<BriefNotice*>(
+        window.findChild<QLabel*>(kBriefName, Qt::FindDirectChildrenOnly));
     if (!notice) {
-        notice = new QLabel(&window);
+        notice = new BriefNotice(&window);
         notice->setObjectName(kBriefName);
         notice->setAttribute(Qt::WA_TransparentForMouseEvents);
         notice->setForegroundRole(QPalette::ToolTipText);
@@ -64,9 +114,7 @@
     }
     notice->setText(message);
     notice->setAccessibleName(message);
-    notice->adjustSize();
-    const QRect area(over.mapTo(&window, QPoint()), over.size());
-    notice->move(area.center().x() - notice->width() / 2, area.top() + kBriefMargin);
+    notice->placeOver(over);
     notice->raise();
     notice->show();
     notice->findChild<QTimer*>()->start(); // the full time again for a new word
